A row click is refused with "row %1 cannot be reached with the mouse" as soon as the centre of the row's leftmost shown cell belongs to another index. An operator can still click such a row: in a table whose first column merges cells over several rows, the next column is free, and a list icon overlapped at its centre still has a free part. Scripts should be able to click these rows too, with the signals naming the cell actually hit. Rows clickable today must be clicked exactly as now. A refused click should leave the scroll position unchanged.

clickRow bets everything on a single point today. It asks clickColumn for one column, scrolls that cell into sight, takes the centre of the visible part of its visualRect, and compares indexAt at that point with the index it wants. If the two differ, it gives up with "row %1 cannot be reached with the mouse". The comparison itself is right, because a press at a point that belongs to another index would act on the wrong row. What is wrong is the conclusion that one failed point makes the whole row unreachable.

The clearest case is a table with merged cells. When setSpan merges column 0 over rows 0 and 1, QTableView gives the rectangle of the whole merged cell as visualRect for either row, and indexAt anywhere inside it gives the top-left index, which is row 0. So no point in column 0 ever belongs to row 1. Tables that group rows under a shared caption in the first column look exactly like this, and an operator simply clicks the next column.

Take two columns of 100 pixels and rows of 30 pixels with the grid shown, and ask for row 1. The rectangle of index (1, 0) runs from x 0 to 98 and from y 0 to 58, so its centre is (49, 29). indexAt gives (0, 0) there, and the present code returns false with "row 1 cannot be reached with the mouse". If the search goes on to column 1, the rectangle runs from x 100 to 198 and from y 30 to 58. Its centre (149, 44) maps to (1, 1), so the click can be sent there.

The second case is a list in icon mode with free movement, where items may overlap. Suppose item 0 covers 0 to 99 in both directions and item 1 lies over it from (40, 40) onwards. The centre of item 0 is (49, 49), which indexAt probably attributes to item 1, so row 0 is refused although its upper and left parts are free. A list has only its one model column to offer, so trying further columns does not help here. It needs further points within the same cell.

I therefore want two nested searches: over the columns the table shows, from the leftmost on, and within each cell over a small set of points. clickColumn becomes clickColumns and returns all candidates in the order they are tried. It keeps walking visual positions, so moved columns are still taken in the order they are drawn, and hidden ones are still left out. A list gives its modelColumn, and any other view gives column 0, as now.

For the points I use the centre plus a five by five grid across the area, sorted by distance from the centre. The grid includes the edges, because what is free of an overlapped item is often near its border. Sorting keeps the click as close to the middle as possible, which is where a person aims and where it is less likely to hit a check indicator. For item 0 above, the grid coordinates are 0, 24, 49, 74 and 99. The first point after the centre is (49, 24), which lies above item 1 and belongs to item 0, so the row can be clicked.

Scanning every pixel would find even a thin free strip that the grid misses, but it means thousands of indexAt calls for a large cell and would still fail on a merged one. Twenty-five points are cheap, and they only matter after the centre has failed. I accept that an item with just a sliver left free may still be refused, since an operator would hardly aim at it either.

For merged cells I could instead read rowSpan and columnSpan and skip covered columns up front. Those functions give the size of the merged cell but not where it starts, so I would have to work out the top-left index separately and keep that correct for moved sections. indexAt already answers the question that matters, namely which index a press at this point would reach. It also covers both cases with one test, so I keep it as the only judge.

Rows that can be clicked today must not shift to another cell or point. The first column is still the leftmost shown one, scrollTo is still called for it first with EnsureVisible, and the first point is still the centre of its visible part. When that point maps to the wanted index, the search ends there and the events go where they go now. I also keep the present fallback to the whole cell when it does not intersect the viewport, because indexAt can still answer for such a point and a view squeezed to almost nothing may depend on it.

Trying several columns brings one new side effect: each attempt may scroll sideways, so a refused row would leave the view at its last column. The present code already leaves the view scrolled to the refused row, which is harmless but equally pointless. I save both scroll bar values before the search and put them back when nothing is found. After a success the position stays, because the events need the cell where it was found. A row covered across its full width costs one scrollTo per shown column, and that is acceptable on a path that ends in a failure anyway.

checkRow needs only a small adjustment. It recognises a table without shown columns by clickColumn being negative, and that becomes an empty list of candidates, with the same text "every column is hidden". I do not move the reach test into checkRow, because it takes a const view and the answer depends on scrolling first. The script runner calls checkRow and then clickRow, and puts the reason from clickRow into its failure text, so a row that is really covered still gets the known message through that path.

What a caller can notice is the column. When the first shown cell is covered, clicked, doubleClicked and activated carry the index of the cell that was hit, for example (1, 1) instead of (1, 0). The row is the one asked for, and the header's promise of the row's first shown cell still reads sensibly, since a cell hidden under a merged one is not shown. Handlers that use only index.row() get what they expect.

The event part of clickRow keeps its order: the guards, the focus, then press, release and the double click. It only needs the point, so the search can return an optional QPoint and the index does not have to travel with it. With the search in its own function, clickRow reads as check, reach, send.

A test should merge column 0 over two rows, click row 1, and expect true together with clicked for (1, 1), once with a single and once with a double click. A second test should merge every column over those rows, expect the refusal text, and compare both scroll bar values before and after. A third should overlap two icons and expect the lower one to become current. A plain table with its columns moved should still report the leftmost drawn column, which pins down that ordinary clicks have not changed.

@@ -5,11 +5,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 namespace izleme {
 
@@ -35,6 +38,41 @@
     return model ? model->rowCount(view->rootIndex()) : 0;
 }
 
+// The points of an area a click is tried at: its centre and a grid of 5 by 5 points that reaches
+// its edges, the ones nearest to the centre first.
+QList<QPoint> pointsIn(const QRect& area) {
+    constexpr int kSteps = 4;
+    const QPoint centre = area.center();
+    QList<QPoint> points{centre};
+    for (int y = 0; y <= kSteps; ++y) {
+        for (int x = 0; x <= kSteps; ++x) {
+            const QPoint point(area.left() + (area.width() - 1) * x / kSteps,
+                               area.top() + (area.height() - 1) * y / kSteps);
+            if (!points.contains(point)) points << point;
+        }
+    }
+    std::stable_sort(points.begin(), points.end(), [centre](const QPoint& a, const QPoint& b) {
+        return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+    });
+    return points;
+}
+
+// A point of the viewport where the mouse hits the cell of index; nothing when other cells or items
+// cover each point tried.
+std::optional<QPoint> pointOver(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect cell = view->visualRect(index);
+    // A partly visible cell is tried within its visible part. For example, a cell spanning x 80 to
+    // 119 in a 100 px wide viewport is first tried around x 89, not x 99.
+    const QRect inSight = cell.intersected(view->viewport()->rect());
+    const QList<QPoint> points = pointsIn(inSight.isEmpty() ? cell : inSight);
+    for (const QPoint& point : points) {
+        // A cell covered by a merged one has the merged cell's rectangle, but indexAt gives the
+        // merged cell's own index there, so none of its points match.
+        if (view->indexAt(point) == index) return point;
+    }
+    return std::nullopt;
+}
+
 // Only tables and lists can hide single rows here; any other view is treated as showing every row.
 bool isRowHidden(const QAbstractItemView* view, int row) {
     if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
@@ -42,23 +80,41 @@
     return false;
 }
 
-// The column a click on a row lands in: the list's column, or the leftmost
-// column the table shows.
-int clickColumn(const QAbstractItemView* view) {
-    if (auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+// The columns a click on a row may land in, in the order they are tried: the
+// list's column, or the columns the table shows, from the leftmost on.
+QList<int> clickColumns(const QAbstractItemView* view) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
     if (auto* table = qobject_cast<const QTableView*>(view)) {
         const QHeaderView* header = table->horizontalHeader();
+        QList<int> columns;
         // Visual positions are walked, not logical ones, so a table whose columns were moved still
-        // gets the column drawn leftmost. For example, with logical column 0 hidden and column 2
-        // dragged to the front, the result is 2.
+        // starts with the column drawn leftmost. For example, with three columns, logical column 0
+        // hidden and column 2 dragged to the front, the result is 2, 1.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            if (logical >= 0 && !table->isColumnHidden(logical)) return logical;
-        }
-        // -1 means no column is shown; checkRow turns it into "every column is hidden".
-        return -1;
-    }
-    return 0;
+            if (logical >= 0 && !table->isColumnHidden(logical)) columns << logical;
+        }
+        // An empty list means no column is shown; checkRow turns it into "every column is hidden".
+        return columns;
+    }
+    return {0};
+}
+
+// Scrolls the row into sight, as the operator does before clicking it, and gives the point to click:
+// in its first cell that the mouse can hit. When there is none, the view is scrolled back to where
+// it was.
+std::optional<QPoint> scrollIntoReach(QAbstractItemView* view, int row) {
+    const int horizontal = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    const QList<int> columns = clickColumns(view);
+    for (const int column : columns) {
+        const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+        view->scrollTo(index, QAbstractItemView::EnsureVisible);
+        if (const std::optional<QPoint> point = pointOver(view, index)) return point;
+    }
+    view->horizontalScrollBar()->setValue(horizontal);
+    view->verticalScrollBar()->setValue(vertical);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
                                  .arg(rows - 1);
     }
     if (isRowHidden(view, row)) return QStringLiteral("row %1 is hidden").arg(row);
-    if (clickColumn(view) < 0) return QStringLiteral("every column is hidden");
+    if (clickColumns(view).isEmpty()) return QStringLiteral("every column is hidden");
     return {};
 }
 
@@ -136,23 +192,16 @@
         return false;
     };
     if (const QString reason = checkRow(view, row); !reason.isEmpty()) return fail(reason);
-    // checkRow has passed, so a model exists and clickColumn is not -1.
-    const QModelIndex index = view->model()->index(row, clickColumn(view), view->rootIndex());
-    // As the operator scrolls a row into sight before clicking it.
-    view->scrollTo(index, QAbstractItemView::EnsureVisible);
-    QWidget* viewport = view->viewport();
-    QRect cell = view->visualRect(index);
-    // A partly visible cell is clicked at the centre of its visible part. For example, a cell
-    // spanning x 80 to 119 in a 100 px wide viewport is clicked around x 89, not x 99.
-    if (const QRect inSight = cell.intersected(viewport->rect()); !inSight.isEmpty()) cell = inSight;
-    const QPoint at = cell.center();
-    // If the chosen point maps to a different index, for example because the row is still out of
-    // sight after scrolling, no event is sent.
-    if (view->indexAt(at) != index) return fail(QStringLiteral("row %1 cannot be reached with the mouse").arg(row));
+    // checkRow has passed, so a model exists and there is at least one column to try.
+    const std::optional<QPoint> reached = scrollIntoReach(view, row);
+    // If no point tried maps to the row, for example because merged cells that begin in another row
+    // cover all of it, no event is sent.
+    if (!reached) return fail(QStringLiteral("row %1 cannot be reached with the mouse").arg(row));
+    const QPoint at = *reached;
 
     // These guards let the event sequence stop if a handler deletes the view or its viewport.
     QPointer<QAbstractItemView> guard(view);
-    QPointer<QWidget> target(viewport);
+    QPointer<QWidget> target(view->viewport());
     // Focus is taken first, as a real press would give it, but only when the view accepts click
     // focus.
     if (view->focusPolicy() & Qt::ClickFocus) view->setFocus(Qt::MouseFocusReason);
